NamesWindowsDevice takes two kinds of ordinary file path for devices. One is a file on a volume named by its identifier, such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\notes\a.txt`, which is how Windows names a volume without a drive letter. The other is a file on a network share written with forward slashes, such as `//?/UNC/server/share/a.txt`, although a drive path may already use either separator there. Both should count as files, so that callers that refuse devices can work with them. A volume named without a separator after its identifier is the volume itself and must still count as a device.

When a path starts with a device prefix or with `\??\`, NamesWindowsDevice drops the first four characters and decides on the rest. It answers false, meaning a file, in two cases: the rest satisfies IsDriveRoot, or it starts with `UNC\` in any letter case. Anything else after such a prefix is called a device. That is a sound default for pipes and serial ports, but it leaves out one root that also leads to files, and it accepts another in only one of its spellings.

The missing root is the volume identifier. Windows gives a volume a name of the form `Volume{GUID}`, and a path below it opens a file just as a path below `C:\` does. For a volume mounted without a drive letter it may be the only convenient name. The two Windows callers, in `os/files.win32.cpp` and `os/whole_files_replace.win32.cpp`, test the path with this function, and its header says such paths are refused before any open. A file on such a volume is therefore probably refused there today.

The spelling problem is an inconsistency within the function. The prefix check uses IsSeparator, so `//?/` is accepted as a device prefix, and IsDriveRoot also accepts either separator after the colon. Of the two checks on the rest, the share check alone compares against a literal backslash. As a result `//?/C:/a.txt` is a file, while `//?/UNC/server/share/a.txt` is a device, although both are written in the same style.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\notes\a.txt`. Under the present lines the rest begins with `Vo`, so IsDriveRoot fails on the missing colon, the `UNC\` comparison fails too, and the result is true. Under the new lines IsVolumeRoot matches `Volume`, finds the first separator at index 44 of the rest, and passes the 38 characters between them to IsBracedGuid. They fit the shape, so the result is false. For `//?/UNC/server/share/a.txt` the present result is also true, because the fourth character of the rest is a slash. IsShareRoot accepts that slash, and the result becomes false.

I could simply accept anything that starts with `Volume{`, but that is looser than the function ought to be. A wrong "file" answer lets a caller open something it meant to refuse, whereas a wrong "device" answer only refuses a path. So I check the full shape of the identifier: braces, hyphens in their places and hexadecimal digits everywhere else. Comparing against a pattern string with `std::ranges::equal` keeps this short and checks the length as well, since the two ranges must be equally long. A regular expression would bring in a heavy header for one fixed shape.

The separator after the closing brace matters as much as the identifier. `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}` with nothing behind it opens the volume itself, in the same way that `\\.\C:` opens the drive, so it has to stay a device. IsDriveRoot already makes that distinction by requiring a third character that is a separator, and IsVolumeRoot follows it. With the separator and nothing more, the path names the root directory, which I treat as a file path just as `\\?\C:\` is treated now.

Inside IsVolumeRoot the length passed to `substr` cannot wrap around. The separator search runs only after the first six characters are known to spell `Volume`, so any separator it finds is at index six or later. If it is exactly six, the candidate identifier is empty and IsBracedGuid rejects it. Letter case is ignored for `Volume` and `UNC`, as it already is for the share check, and `std::isxdigit` accepts hexadecimal letters in both cases.

I put the three roots behind one small function, StartsAtFileRoot, so that NamesWindowsDevice asks a single question after the prefix and its return statement does not become a chain of negated conditions. The comment there speaks only of a file named NUL on C:, and the same now holds for a share and a volume, so it should say so. The branch for paths without a prefix keeps its call to IsReservedDeviceName, and nothing in this work concerns it.

The existing test compares the result with an expected value for each path, so new cases fit in as further entries. They should pin both example paths as files, the volume path with slashes throughout as a file, and the volume without a trailing separator as a device. An identifier that is too short, such as `\\?\Volume{1234}\a.txt`, and one with a non-hexadecimal letter should both stay devices. A share path with backslashes belongs there too, since its check is rewritten and its result must remain false.

@@ -24,10 +24,36 @@
     return text.size() >= start.size() && SameLetters(text.substr(0, start.size()), start);
 }
 
+// {01234567-89ab-cdef-0123-456789abcdef}, the way Windows writes the identifier of a volume.
+bool IsBracedGuid(std::string_view text) {
+    static constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    return std::ranges::equal(text, kShape, [](char c, char shape) {
+        return shape == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+    });
+}
+
 // C:\ or C:/, the start of a path on a drive.
 bool IsDriveRoot(std::string_view path) {
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
            path[1] == ':' && IsSeparator(path[2]);
+}
+
+// UNC\ or UNC/ after a device prefix, the start of a path on a network share.
+bool IsShareRoot(std::string_view path) {
+    return path.size() >= 4 && StartsWithLetters(path, "UNC") && IsSeparator(path[3]);
+}
+
+// Volume{GUID}\ or Volume{GUID}/ after a device prefix, the start of a path on a volume that
+// is named by its identifier instead of a drive letter. Without the separator it is the
+// volume itself, which is a device.
+bool IsVolumeRoot(std::string_view path) {
+    static constexpr std::string_view kStart = "Volume";
+    if (!StartsWithLetters(path, kStart)) {
+        return false;
+    }
+    const auto separator = path.find_first_of("\\/");
+    return separator != std::string_view::npos &&
+           IsBracedGuid(path.substr(kStart.size(), separator - kStart.size()));
 }
 
 // What Windows compares with its device names: the last part of the path without trailing
@@ -60,6 +86,11 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
+// What may follow a device prefix and still lead to a file: a drive, a share or a volume.
+bool StartsAtFileRoot(std::string_view path) {
+    return IsDriveRoot(path) || IsShareRoot(path) || IsVolumeRoot(path);
+}
+
 } // namespace
 
 bool NamesWindowsDevice(std::string_view path) {
@@ -67,9 +98,9 @@
                               (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
     const bool kernelPrefix = path.starts_with("\\??\\");
     if (devicePrefix || kernelPrefix) {
-        // After such a start the rest is taken as it stands: a file named NUL on C: is a file.
-        const std::string_view rest = path.substr(4);
-        return !IsDriveRoot(rest) && !StartsWithLetters(rest, "UNC\\");
+        // After such a start the rest is taken as it stands: a file named NUL on C:, on a
+        // share or on a volume named by its identifier is a file.
+        return !StartsAtFileRoot(path.substr(4));
     }
     return IsReservedDeviceName(DeviceNamePart(path));
 }
